The three list prints, `ListaUserNasc`, `RelMedObs` and `RelDefHon`, each spell out the same A4 page setup, page header with centred title, footer and open/layout/close sequence. Each also repeats its page width as a bare 190 or 277 in the header, the title and the footer, and nothing ties that number to the orientation chosen a few lines earlier. Changing the common look of the lists, or turning one to the other orientation, means finding every copy. Please give the three lists one shared definition of this frame, with the printed output unchanged.

The three lists are built the same way at both ends. Each sets `r.title`, calls `setPage` with A4 and margins of 10, and hands `d` to `setDataSet`. Each then adds a `PageHeader` band of height 30, fills it with `fmCabecalho` and puts the title at y = 22, centred, in bold Arial 12. At the other end each calls `fmRodape`, opens `d`, runs `r.layout()`, closes `d` and returns the document. Only the columns and groups between those two ends really belong to the individual list.

The copies differ in very few values. These are the title, the orientation, the third argument of `fmCabecalho`, the print's name in the footer and the flag that decides whether the footer shows the user. `RelMedObs` passes `true` to `fmCabecalho` and `false` as the user flag of `fmRodape`. The other two omit the former and pass `true` for the latter. Everything else is repeated text, and a reader has to compare the blocks to discover which differences are deliberate.

The width is the most awkward part of the repetition. A portrait list writes 190 three times, in `fmCabecalho`, in the title label and in `fmRodape`, while a landscape list writes 277 in the same three places. Both numbers follow from A4 with margins of 10 on each side: 210 less 20, and 297 less 20. The orientation therefore already determines the width, yet the code states them separately and nothing keeps them in agreement.

Suppose someone turns the birthday list to landscape by changing only the `setPage` argument. With the present lines the title is still centred in a box 190 wide, so its middle lies at 95 instead of 138.5, and the footer rule stops 87 short of the right margin. Nothing fails; the page just looks wrong. With the width derived from the orientation, the same one-word change gives 277 to the header, the title and the footer together. The column positions would still have to be reconsidered by hand, which is right, because they belong to that list.

I split the shared frame into an opening and a closing function, because the bands that belong to each list have to be added between them. `fmInicioLista` takes the report, the query, the title, the orientation and the e-mail flag, and does everything up to the centred title. `fmFimLista` takes the report, the print's name and the user flag, adds the footer and runs the layout. A single function taking a callback for the middle would also work, but it would wrap each list's body in one more lambda, and these builders already hold many lambdas that run later. Two plain calls keep each list readable from top to bottom.

For the width I add a small function, `fmLargura`, which reads `r.page().orientation` and answers 277 for landscape and 190 otherwise. `PageSetup::bodyWidth()` is the obvious alternative, since it subtracts the margins from the sheet. I prefer the two literals here because the column positions in the lists are laid out against exactly these numbers, and because that keeps the geometry identical without depending on how `paperSize` expresses A4. The function is meant for these A4 lists only, and its comment says so.

The closing function gets the query from `r.dataSet()` instead of taking it as another parameter. The opening function has just stored it there, so the query that is opened and closed is necessarily the one the report runs over. A separate parameter would allow the two to differ for no benefit. The data set is never null on this path, because each of the three lists passes the raw pointer of a query it has just created.

The order of operations matters and must stay as it is. The footer is added before the query opens, the query opens before `layout()`, and it closes only once `layout()` has returned. The expressions read `d` during the layout, so an earlier close would blank them. The comment explaining this now sits in `ListaUserNasc`, although it applies equally to the other two lists. I move it to the closing function, where it covers all three.

Lifetimes stay safe as well. Each list still owns its query and its report as local variables, and the `return` expression is fully evaluated before they are destroyed. In `RelDefHon`, the rules list is captured by the lambda given to `addMemo`, and that lambda runs inside the layout, so it also finishes before the function leaves. The comment there, about the rules query running while `d` moves through its rows, describes something particular to that print, so I leave it beside the call.

For concrete values, take `RelMedObs`. Today it gives a landscape A4 page, a header of height 30, the title box from 0 to 277 at y = 22, and a footer 277 wide named `RelMedObs` without the user. Under the new lines it passes `Landscape` and `true` at the start, then its name and `false` at the end. `fmLargura` answers 277, so each of those values comes out the same. `ListaUserNasc` passes `Portrait`, gets 190, and keeps its name and its user in the footer.

No caller needs to change. The registry window and the forms registry call these functions with the same signatures and receive a `report::Document` as before. The new functions go in the unnamed namespace beside `fmRodape`, so nothing is added to the header. No include is needed either, since the report and query types are already in use here.

The existing tests capture the text of the birthday list and of `RelDefHon(900, false)`, which should guard the titles, headers and rows of those two. A useful extra check would capture `RelMedObs` too and compare the position of its title and the width of its footer rule, because the text alone would not reveal a wrong width. It should also confirm that its footer omits the user, since that flag is the easiest one to mix up when three calls look so alike.

@@ -123,6 +123,42 @@
     b.addLabel(largura - 30, 1, 30, 4, nome, f).setAlign(report::Align::Right);
 }
 
+// The printable width of the lists, which are all on A4 with margins of 10. It follows from the
+// page's orientation, so a list states the orientation alone and its header, title and footer
+// always agree with it.
+double fmLargura(const report::Report& r)
+{
+    return r.page().orientation == report::Orientation::Landscape ? 277 : 190;
+}
+
+// The start shared by the lists: the page, the data set, and the page header with the company's
+// block and the centred title. The caller adds its own bands next and ends with fmFimLista().
+void fmInicioLista(report::Report& r, db::Query* d, const QString& titulo, report::Orientation orientacao, bool emailMinusculo = false)
+{
+    r.title = titulo;
+    r.setPage(report::Paper::A4, orientacao, {10, 10, 10, 10});
+    r.setDataSet(d);
+    const double largura = fmLargura(r);
+    report::Band& topo = r.addBand(report::BandType::PageHeader, 30);
+    fmCabecalho(topo, largura, emailMinusculo);
+    topo.addLabel(0, 22, largura, 7, r.title, Font(QStringLiteral("Arial"), 12, true)).setAlign(report::Align::Center);
+}
+
+// The end shared by the lists: the footer, then the layout over the data set that fmInicioLista()
+// gave the report.
+report::Document fmFimLista(report::Report& r, const QString& nome, bool comUsuario)
+{
+    fmRodape(r, fmLargura(r), nome, comUsuario);
+    // Opened only now, because the lambdas of the bands merely hold the pointer and read nothing
+    // until layout(). Closing must wait until after the layout, since fmCampo() returns empty text
+    // for a closed query.
+    db::Query* d = r.dataSet();
+    d->open();
+    report::Document doc = r.layout();
+    d->close();
+    return doc;
+}
+
 }  // namespace
 
 namespace fichasmedico {
@@ -166,12 +202,7 @@
     auto q = fmConsulta(sql);
     db::Query* d = q.get();
     report::Report r;
-    r.title = QStringLiteral("Listagem de Aniversariantes");
-    r.setPage(report::Paper::A4, report::Orientation::Portrait, {10, 10, 10, 10});
-    r.setDataSet(d);
-    report::Band& topo = r.addBand(report::BandType::PageHeader, 30);
-    fmCabecalho(topo, 190);
-    topo.addLabel(0, 22, 190, 7, r.title, Font(QStringLiteral("Arial"), 12, true)).setAlign(report::Align::Center);
+    fmInicioLista(r, d, QStringLiteral("Listagem de Aniversariantes"), report::Orientation::Portrait);
     report::Band& titulos = r.addBand(report::BandType::ColumnHeader, 6);
     const struct {
         const char* titulo;
@@ -203,14 +234,7 @@
     det.addExpression(110, 0, 25, 5, [d] { return fmCampo(d, "TELEFONE2"); });
     det.addExpression(135, 0, 10, 5, [d] { return fmCampo(d, "DIA"); });
     det.addExpression(145, 0, 45, 5, [d] { return fmCampo(d, "EMAIL"); });
-    fmRodape(r, 190, QStringLiteral("ListaUserNasc"), true);
-    // Opened only now, because the lambdas above merely hold the pointer and read nothing until
-    // layout(). Closing must wait until after the layout, since fmCampo() returns empty text for a
-    // closed query.
-    d->open();
-    report::Document doc = r.layout();
-    d->close();
-    return doc;
+    return fmFimLista(r, QStringLiteral("ListaUserNasc"), true);
 }
 
 // Lists by name the professionals whose OBSERVACAO2 is not null. The page is landscape, so the
@@ -220,12 +244,7 @@
     auto q = fmConsulta(QStringLiteral("select A_MEDICOS, A_NOME, OBSERVACAO2 from MEDICOS where observacao2 is not null order by a_nome"));
     db::Query* d = q.get();
     report::Report r;
-    r.title = QStringLiteral("Relação de Médicos com Observação");
-    r.setPage(report::Paper::A4, report::Orientation::Landscape, {10, 10, 10, 10});
-    r.setDataSet(d);
-    report::Band& topo = r.addBand(report::BandType::PageHeader, 30);
-    fmCabecalho(topo, 277, true);
-    topo.addLabel(0, 22, 277, 7, r.title, Font(QStringLiteral("Arial"), 12, true)).setAlign(report::Align::Center);
+    fmInicioLista(r, d, QStringLiteral("Relação de Médicos com Observação"), report::Orientation::Landscape, true);
     report::Band& titulos = r.addBand(report::BandType::ColumnHeader, 6);
     titulos.addLabel(0, 0, 90, 5, QStringLiteral("Médico"), Font(QStringLiteral("Arial"), 8, true));
     titulos.addLabel(90, 0, 187, 5, QStringLiteral("Observação"), Font(QStringLiteral("Arial"), 8, true));
@@ -236,11 +255,7 @@
     det.addExpression(0, 0, 15, 5, [d] { return fmCampo(d, "A_MEDICOS"); });
     det.addExpression(15, 0, 75, 5, [d] { return fmCampo(d, "A_NOME"); });
     det.addMemo(90, 0, 187, 5, [d] { return fmCampo(d, "OBSERVACAO2"); });
-    fmRodape(r, 277, QStringLiteral("RelMedObs"), false);
-    d->open();
-    report::Document doc = r.layout();
-    d->close();
-    return doc;
+    return fmFimLista(r, QStringLiteral("RelMedObs"), false);
 }
 
 namespace {
@@ -554,12 +569,7 @@
     if (!todos) m->setParam(QStringLiteral("MEDICO"), medico);
     db::Query* d = m.get();
     report::Report r;
-    r.title = QStringLiteral("Definição de Honorário");
-    r.setPage(report::Paper::A4, report::Orientation::Landscape, {10, 10, 10, 10});
-    r.setDataSet(d);
-    report::Band& topo = r.addBand(report::BandType::PageHeader, 30);
-    fmCabecalho(topo, 277);
-    topo.addLabel(0, 22, 277, 7, r.title, Font(QStringLiteral("Arial"), 12, true)).setAlign(report::Align::Center);
+    fmInicioLista(r, d, QStringLiteral("Definição de Honorário"), report::Orientation::Landscape);
     const Font f(QStringLiteral("Arial"), 8);
     const Font fb(QStringLiteral("Arial"), 8, true);
     report::Band& det = r.addBand(report::BandType::Detail, 22);
@@ -625,13 +635,9 @@
     // Evaluated during the layout, when the list holds the current professional's rules; joining
     // it here, while the bands are being built, would give empty text for everyone.
     linhas.addMemo(0, 5, 277, 34, [regras] { return regras->join(QLatin1Char('\n')); });
-    fmRodape(r, 277, QStringLiteral("RelDefHon"), true);
     // The layout moves through `d` and, for each of its rows, opens and finishes the rules query
     // on the same connection, so `d` has to stay open throughout.
-    d->open();
-    report::Document doc = r.layout();
-    d->close();
-    return doc;
+    return fmFimLista(r, QStringLiteral("RelDefHon"), true);
 }
 
 }  // namespace fichasmedico
